The line-filling loop in wrapParagraph is harder to follow than it should be. It spells out the rule for where a line may break in the middle of its measuring code, and checks twice whether it is past the line's first glyph. It also measures that glyph alone, although the result never matters. Please simplify the loop so the break rule reads separately, with identical wrapped lines.

The inner loop starts with end equal to lineStart and does two jobs on each pass. It first decides whether a new line may start at g[end], and then measures the text from lineStart up to and including g[end]. Neither job applies to the first glyph. It has no predecessor on its line, so the break rule sits inside an if on end > lineStart. It is also accepted at any width, so the overflow test carries the same condition again. On that first pass the loop still calls measure, then discards the answer because end > lineStart is false.

Both conditions exist only because the loop begins one glyph too early. If end starts at lineStart + 1, the first glyph is accepted by construction, and every pass has a valid g[end - 1] to look back at. The enclosing while guarantees lineStart < g.size(), so the starting value is at most g.size(). When the line begins at the last glyph, the loop body does not run and end is already g.size(), which is also where the present loop finishes in that case.

The break rule depends on just two code points, so I move it into a small predicate, canBreakBetween, placed after closesPhrase. A lambda inside wrapParagraph would also work, but it would leave the rule in the middle of the function I want to shorten. I keep the order of the tests, with the space and width checks before closesPhrase, so the punctuation scan still runs only for pairs that could otherwise break. The break position must still be recorded before the overflow check, because the overflowing glyph can itself be the place to break.

Take "你好，" at width 2 with one unit per character. Today the first line measures "你", "你好" and "你好，". breakAt becomes 1 at 好 and stays there at the comma, because closesPhrase rejects it, and the width 3 then stops the loop with end at 2. Under the new loop only "你好" and "你好，" are measured, and breakAt and end come out as 1 and 2 again. For "ab" at width 0.5, the present loop measures "a", ignores that it is too wide, then stops on "ab" with end at 1. The new loop starts at 1, measures "ab" and stops there as well.

The one difference a caller could notice is that measure is called one time fewer per line, and not at all for a line that begins at the paragraph's last glyph. That matters only to a function that counts its calls or relies on side effects, and the one passed by the text renderer probably does neither, though this is worth checking. The tests compare wrapText output with expected lines for a given text and width, which is the right thing to pin down here. The useful cases are a box narrower than one glyph, a single-glyph paragraph, closing punctuation at the overflow point, and a break at the overflowing space.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// Whether a new line may start at `cur` when `prev` stands before it. Closing punctuation is no
+// such place: at width 2, "你好，" breaks before 好 and keeps the comma with it.
+bool canBreakBetween(char32_t prev, char32_t cur) {
+    return (prev == ' ' || cur == ' ' || isWide(prev) || isWide(cur)) && !closesPhrase(cur);
+}
+
 struct Glyph {
     size_t start, len;
     char32_t code;
@@ -73,21 +79,16 @@
     size_t lineStart = 0;  // index into g
     while (lineStart < g.size()) {
         size_t breakAt = 0;  // glyph index a new line may start at; 0 = none found
-        size_t end = lineStart;
+        // The first glyph is accepted at any width; otherwise a very narrow box would never
+        // advance.
+        size_t end = lineStart + 1;
         for (; end < g.size(); ++end) {
-            if (end > lineStart) {
-                char32_t prev = g[end - 1].code, cur = g[end].code;
-                bool between = prev == ' ' || cur == ' ' || isWide(prev) || isWide(cur);
-                // Recorded before the width check, so the glyph that overflows can itself be the
-                // place to break. Closing punctuation is no such place: at width 2, "你好，" breaks
-                // before 好 and keeps the comma with it.
-                if (between && !closesPhrase(cur)) breakAt = end;
-            }
+            // Recorded before the width check, so the glyph that overflows can itself be the
+            // place to break.
+            if (canBreakBetween(g[end - 1].code, g[end].code)) breakAt = end;
             size_t from = g[lineStart].start, to = g[end].start + g[end].len;
-            // The whole line is measured anew, not summed from glyphs, so kerning counts. The
-            // first glyph is accepted at any width; otherwise a very narrow box would never
-            // advance.
-            if (measure(para.substr(from, to - from)) > maxWidth && end > lineStart) break;
+            // The whole line is measured anew, not summed from glyphs, so kerning counts.
+            if (measure(para.substr(from, to - from)) > maxWidth) break;
         }
         size_t next = end;
         // Without a recorded break the line is cut where it overflowed: "abcdef" at width 4 gives
